Simplify how the GNSS text code picks its words. Today getFixTypeText spells out a separate return for every fix code, although the codes simply count up from 0. The GnssData writer also states the rule for an absent section twice, once for PVT and once for DOP, while only the PVT copy is explained. Someone who changes the rule can easily miss the second copy. The fix words should read as one list, and the rule for absent sections should be stated once for both sections. The printed text must stay exactly as it is.

There are two spots where the code says the same thing repeatedly. getFixTypeText is a switch whose cases 0 to 4 each return one literal, with a default that returns "Unknown". The GnssData writer prints a label, asks isSectionValid, and then writes either the section or "Invalid". It does this for PVT and again for DOP, and the two blocks differ only in the label, the eGnssSection value and the member.

The second repetition matters more. The comment saying that a section with ticks of 0 prints "Invalid" even if its other fields hold values stands above the PVT branch only. A reader has to work out that the DOP branch follows the same rule, and an edit to the fallback word could reach one branch and miss the other. The switch is less risky, but it spends fourteen lines on what is really a list of five words indexed by a small integer.

For the sections I want one file-local function template, addSectionText, that takes the stream, the label, the validity and the section itself. It has to be a template because GnssPvt and GnssDop are different types with their own operator<<. Both types are in the global namespace, as are their operators, so the dependent expression out << section finds the right overload. The function is static, so the header has nothing to declare.

I considered letting the helper test section.ticks directly, which would save an argument. GnssData already owns the question of whether a section is present, through isSectionValid, and the writer uses it today. Testing ticks in the helper would put a second definition of presence into the text code, so the writer keeps asking isSectionValid and passes the answer on. I also keep each label as a whole literal, including its leading newline, instead of assembling it from a section name, so that a search for the printed text still leads to the call.

For the fix words, an array indexed by fixType is enough, because the codes are contiguous and start at 0. The bounds check needs care, since fixType is a signed int32_t and the switch quietly absorbed negative values. The new condition therefore requires fixType >= 0 as well as fixType < COUNT before it indexes. COUNT is derived from the array with sizeof, so adding a word cannot leave a stale limit behind. I avoid std::size because it needs C++17, and I would have to check whether the project builds with that.

Some values make this concrete. With fixType 3, the switch returns "2D", and TEXTS[3] is also "2D". With fixType 5, the default returns "Unknown"; under the new lines 5 < COUNT is false because COUNT is 5, so the result is again "Unknown". With fixType -1, the first comparison fails before any indexing happens, and the result is "Unknown" as before.

For the writer, take a record with pvt.ticks 0, pvt.fixType 3 and dop.ticks 1200. Today the PVT part is "PVT data: Invalid", despite the fix type, and the DOP part is its label followed by the text of the GnssDop writer. With the helper, the first call receives false and writes the same label and "Invalid", while the second receives true and writes the DOP section through the same operator. The insertions reach the stream in the same order, and the writer still returns the stream it was given, because addSectionText returns out on both paths.

Tests should pin the fix words for codes 0 to 4 and "Unknown" for -1 and 5, since those are the edges of the array. For the writer, a record with only PVT present and one with only DOP present would catch swapped arguments, especially if the absent section carries nonzero fields. The existing unit tests call addSourceText and addConstellationText directly and check the returned stream; neither function needs to change for this.

@@ -12,21 +12,11 @@
 
 std::string GnssPvt::getFixTypeText() const
 {
-    // The codes follow the comment on fixType, and negative or larger codes fall to Unknown.
-    switch (fixType) {
-    case 0:
-        return "NO";
-    case 1:
-        return "Dead reckoning";
-    case 2:
-        return "Time only";
-    case 3:
-        return "2D";
-    case 4:
-        return "3D";
-    default:
-        return "Unknown";
-    }
+    // Indexed by the codes in the comment on fixType. Negative or larger codes fall to Unknown.
+    static constexpr char const* TEXTS[] = {"NO", "Dead reckoning", "Time only", "2D", "3D"};
+    constexpr int32_t COUNT = sizeof(TEXTS) / sizeof(TEXTS[0]);
+
+    return fixType >= 0 && fixType < COUNT ? TEXTS[fixType] : "Unknown";
 }
 
 static tm utcOf(int32_t seconds)
@@ -65,6 +55,18 @@
                << "\nTimestamp: " << pvt.ticks << " ms";
 }
 
+// Writes the label, then the section through its own writer. A section whose ticks are 0 is not
+// valid and prints Invalid even if its other fields hold values.
+template <typename Section>
+static std::ostream& addSectionText(std::ostream& out, char const* label, bool isValid,
+                                    Section const& section)
+{
+    out << label;
+    if (!isValid)
+        return out << "Invalid";
+    return out << section;
+}
+
 std::ostream& operator<<(std::ostream& out, GnssData const& data)
 {
     out << "Source: ";
@@ -72,19 +74,8 @@
     out << "\nSatellite constellation: ";
     addConstellationText(out, data.constellations);
 
-    out << "\nPVT data: ";
-    // A section whose ticks are 0 prints Invalid even if its other fields hold values.
-    if (data.isSectionValid(eGnssSection::Pvt))
-        out << data.pvt;
-    else
-        out << "Invalid";
-
-    out << "\nDOP data: ";
-    if (data.isSectionValid(eGnssSection::Dop))
-        out << data.dop;
-    else
-        out << "Invalid";
-    return out;
+    addSectionText(out, "\nPVT data: ", data.isSectionValid(eGnssSection::Pvt), data.pvt);
+    return addSectionText(out, "\nDOP data: ", data.isSectionValid(eGnssSection::Dop), data.dop);
 }
 
 std::ostream& addSourceText(std::ostream& out, eGnssSource source)
